The entity manager's tests reach pending additions and removals only through update and draw. `settle()`, `bodyAt()` and `worldHash()` also promise to merge them, but no test here calls any of the three, so a regression in them would go unnoticed. Please cover them. Settling should neither update nor draw either family, and later ticks should run the right entities. A body lookup and the world hash should reflect additions and removals made since the last merge, without a tick in between. The lookup should also never return a particle or a refused entity.

The manager's header describes a world whose additions and removals wait in pending sets until something merges them. Updating and drawing are the everyday ways to cause that merge, but they are not the only ones. `settle()` is documented as merging now, and both `bodyAt()` and `worldHash()` are documented as answering with pending changes merged. The test file never exercises those three promises, and that is the gap to close.

The gap matters because each function has a different way to go wrong. A `bodyAt()` that skipped the merge would miss a ball that was just added. Worse, it could return a pointer to one that was just removed and perhaps already deleted. A `worldHash()` that skipped it would give the same number for two different worlds. A `settle()` that did too much would advance or draw the world at a moment when the caller only wants the bookkeeping finished.

I start with `settle()`, because both entity families have to obey it and their sets are separate. A template over the probe type, run once for `ProbeBall` and once for `ProbePoint`, states the sequence once and holds both families to the same numbers. The `SCOPED_TRACE` labels then say which family failed.

In that sequence I keep one entity in the world throughout and toggle a second one. Both are added and `settle()` runs twice, the second time with nothing pending. All four counters must still be 0. After one `tick()` each entity has one update and one draw. Then the second entity is removed, `settle()` runs and another `tick()` follows, so the kept entity reaches 2 and 2 while the toggled one stays at 1 and 1.

The last step adds the toggled entity again after its removal has been settled. This is the case most likely to expose stale bookkeeping, since a removal left behind in a pending set could cancel the new addition. After the next `tick()` the kept entity must stand at 3 updates and 3 draws, and the toggled one at 2 and 2. A value of 1 for the toggled entity would mean the addition was lost.

There is a limit to what these counters prove, and I want to be honest about it. If `settle()` did nothing at all, the following `tick()` would merge the same changes and the counts would come out equal. What the sequence pins down is that settling performs no step and does not distort what comes later. When exactly the merge happens cannot be observed through the counters, and I do not want a test to claim more than it shows.

`bodyAt()` can be observed directly, because its answer depends on the merged world. I ask for the body at (100, 100) before anything is added and expect `nullptr`. I then add a `ProbeBall` centred there and ask again without a tick, which must return that ball. Once it is removed, the same question must give `nullptr` again. A version that looked only at already merged entities would fail at the second question.

The disc itself deserves two more points. The probe ball has a radius of 10, so (105, 100) lies 5 from its centre and must find it, while (150, 100) lies 50 away and must find nothing. I deliberately stay off the exact edge at distance 10. The header says the disc holds the point without saying whether the rim counts, and a test should not settle that by accident.

Two further cases follow from the same contract. An addition cancelled by a removal before anyone looks must leave no body behind. A `ProbePoint` placed on the very same spot must not be returned either, because a particle is not a `PhysicsEntity`. At the end the ball's and the point's counters must all be 0, which shows that looking something up neither updates nor draws it.

For `worldHash()` I avoid writing down any concrete number. The header promises equal hashes for equal worlds, but a literal would tie the test to the hashing scheme instead of to the merge. So I take the hash of the empty world first and compare against it. With a ball pending the hash must differ, and it must keep that new value after `settle()` and after `draw()`, since neither moves anything. After the removal it must equal the empty value again, and a particle goes through the same round trip.

The hash covers each family in its set order, and I do not know whether that order depends on addresses or on insertion. Comparing worlds with several entities of one family could therefore rest on a detail the header leaves open. I keep at most one entity in the world at a time in this test, so order plays no part. The inequality checks assume that the 64-bit hash does not collide for these tiny worlds, which is a reasonable assumption for any usable hash.

Some existing tests are also good places for a single lookup. At the point where a ball and a point have been drawn once and never updated, the ball is still at (100, 100) and the point at (200, 200). Those lines check only counters today. Asking for the bodies there must give `&probeBall` and `nullptr`, which covers a world whose first entities came in before `init()`.

The address-reuse test gains a lookup after its `reborn` counters are checked. By then the ball has been through a tick, so I ask at `second->position` rather than at the coordinates it was built with, and the answer must be `second`. I put it after the tick on purpose: asked earlier, the lookup would do the merge that `tick()` does now, and the existing check would quietly test something else. The refused entity gets the same treatment, with a lookup at `stray.position` expecting `nullptr` after its zero counters.

Nothing in the program has to change for this, because every expectation comes from behaviour the header already states or from counts the file already relies on. The only supporting need is `<cstdint>`, since the hash test names `std::uint64_t` itself and should not depend on another header bringing it in. I leave `FrameHold` and `frameWaiting()` alone: they concern a second thread holding or awaiting the lock, and these tests are about what one thread sees when it merges.

@@ -1,6 +1,7 @@
 // The entity manager's pending sets, merges and family dispatch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -77,6 +78,50 @@
     tick();
 }
 
+// Settling is a merge and not a step: it updates and draws nothing, and the
+// ticks after it run the world that the changes asked for.
+template <typename Probe>
+void expectSettleOnlyMerges()
+{
+    Calls kept;
+    Calls toggled;
+    Probe keptProbe(kept, Vector2(100, 100));
+    Probe toggledProbe(toggled, Vector2(300, 100));
+    manager::add(&keptProbe);
+    manager::add(&toggledProbe);
+    manager::settle();
+    manager::settle();
+    EXPECT_EQ(kept.updates, 0);
+    EXPECT_EQ(kept.draws, 0);
+    EXPECT_EQ(toggled.updates, 0);
+    EXPECT_EQ(toggled.draws, 0);
+    tick();
+    EXPECT_EQ(kept.updates, 1);
+    EXPECT_EQ(kept.draws, 1);
+    EXPECT_EQ(toggled.updates, 1);
+    EXPECT_EQ(toggled.draws, 1);
+
+    manager::remove(&toggledProbe);
+    manager::settle();
+    tick();
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(kept.draws, 2);
+    EXPECT_EQ(toggled.updates, 1);
+    EXPECT_EQ(toggled.draws, 1);
+
+    // The settled removal must not cancel a later addition.
+    manager::add(&toggledProbe);
+    manager::settle();
+    tick();
+    EXPECT_EQ(kept.updates, 3);
+    EXPECT_EQ(kept.draws, 3);
+    EXPECT_EQ(toggled.updates, 2);
+    EXPECT_EQ(toggled.draws, 2);
+    manager::remove(&keptProbe);
+    manager::remove(&toggledProbe);
+    tick();
+}
+
 }  // namespace
 
 // The starting world is added before the locks exist; the first traversal,
@@ -96,6 +141,9 @@
     EXPECT_EQ(point.draws, 1);
     EXPECT_EQ(ball.updates, 0);
     EXPECT_EQ(point.updates, 0);
+    // The ball is a body where it was put; the particle is none.
+    EXPECT_EQ(manager::bodyAt(Vector2(100, 100)), &probeBall);
+    EXPECT_EQ(manager::bodyAt(Vector2(200, 200)), nullptr);
 
     manager::update(10.0f);
     manager::update(10.0f);
@@ -125,6 +173,76 @@
         SCOPED_TRACE("particles");
         expectPendingChangesCancel<ProbePoint>();
     }
+    manager::clean();
+}
+
+TEST(Manager, SettleNeitherUpdatesNorDraws)
+{
+    manager::init();
+    {
+        SCOPED_TRACE("physics");
+        expectSettleOnlyMerges<ProbeBall>();
+    }
+    {
+        SCOPED_TRACE("particles");
+        expectSettleOnlyMerges<ProbePoint>();
+    }
+    manager::clean();
+}
+
+// No tick runs here: each lookup must merge the pending changes itself.
+TEST(Manager, BodyAtSeesPendingChanges)
+{
+    manager::init();
+    const Vector2 centre(100, 100);
+    Calls ball;
+    Calls point;
+    ProbeBall probeBall(ball, centre);
+    ProbePoint probePoint(point, centre);
+    EXPECT_EQ(manager::bodyAt(centre), nullptr);
+
+    manager::add(&probeBall);
+    EXPECT_EQ(manager::bodyAt(centre), &probeBall);
+    EXPECT_EQ(manager::bodyAt(Vector2(105, 100)), &probeBall);
+    EXPECT_EQ(manager::bodyAt(Vector2(150, 100)), nullptr);
+    manager::remove(&probeBall);
+    EXPECT_EQ(manager::bodyAt(centre), nullptr);
+
+    manager::add(&probeBall);
+    manager::remove(&probeBall);
+    manager::add(&probePoint);
+    EXPECT_EQ(manager::bodyAt(centre), nullptr);
+
+    EXPECT_EQ(ball.updates, 0);
+    EXPECT_EQ(ball.draws, 0);
+    EXPECT_EQ(point.updates, 0);
+    EXPECT_EQ(point.draws, 0);
+    manager::clean();
+}
+
+// At most one entity at a time, so that the order of the sets plays no part.
+TEST(Manager, WorldHashSeesPendingChanges)
+{
+    manager::init();
+    Calls calls;
+    ProbeBall probeBall(calls, Vector2(100, 100));
+    ProbePoint probePoint(calls, Vector2(200, 200));
+    const std::uint64_t empty = manager::worldHash();
+
+    manager::add(&probeBall);
+    const std::uint64_t withBall = manager::worldHash();
+    EXPECT_NE(withBall, empty);
+    manager::settle();
+    EXPECT_EQ(manager::worldHash(), withBall);
+    manager::draw();
+    EXPECT_EQ(manager::worldHash(), withBall);
+    manager::remove(&probeBall);
+    EXPECT_EQ(manager::worldHash(), empty);
+
+    manager::add(&probePoint);
+    EXPECT_NE(manager::worldHash(), empty);
+    manager::remove(&probePoint);
+    EXPECT_EQ(manager::worldHash(), empty);
     manager::clean();
 }
 
@@ -184,6 +302,7 @@
     EXPECT_EQ(old.updates, 1);
     EXPECT_EQ(reborn.updates, 1);
     EXPECT_EQ(reborn.draws, 1);
+    EXPECT_EQ(manager::bodyAt(second->position), second);
     manager::remove(second);
     tick();
     second->~ProbeBall();
@@ -210,6 +329,7 @@
     tick();
     EXPECT_EQ(strayCalls.updates, 0);
     EXPECT_EQ(strayCalls.draws, 0);
+    EXPECT_EQ(manager::bodyAt(stray.position), nullptr);
     manager::clean();
     debug::clean();
 }
